tolvane-mkdemo cannot tell you where a path leads without acting on it. A drive path such as D:\testdb.mdb depends on environment variables and on how names match in the drive's folder, so today the way to learn the real location of a new database is to let the tool create it, possibly along with missing folders. Please add `-n` and `--dry-run`, which report the folder and file that would be created but write nothing. If the folder clearly cannot be created or written to, the dry run should fail with status 1. The help should describe the option.

The help text says that the tool creates the demo database at PATH, "found the way the connector library finds it". That lookup is not obvious to someone at a shell. A drive letter maps to a folder taken from `TOLVANE_DRIVE_D` or from the XDG data folder, and `Locate` matches a missing name again without regard to case. The user therefore types `D:\testdb.mdb`, and the real path is something that only the tool knows.

At present `Run` takes nothing but the raw path. Once it has dealt with a file that already exists, it works out the folder and calls `mkpath` when that folder is missing. There is no point between finding the target and acting on it where the user can stop. Somebody who has set the wrong variable finds out from a new folder tree in the wrong place. The help does show the folder of drive D, but not the file behind a particular path.

The natural place to branch is just before the comment about the folder that may be missing. By then `Locate` has produced `found.file`, and for a name that is not found this is documented as the place where the file would be. The branch for an existing file has also returned already, and I want to keep that behaviour in a dry run, because that branch only looks at the file. A dry run on an existing database therefore gives the same answer as a normal one.

I could put a `dryRun` test around each writing step in `Run` instead. That would spread the condition over several places, and a writing step added later could easily miss it. A single early return into a separate `Preview` function makes it plain that nothing after that point runs. The cost is that the wording for a new database exists twice, once as what was done and once as what would be done, and I accept that.

Just printing the path would be the smallest solution, but it would promise success where a real run is bound to fail. `Preview` therefore climbs from the target's folder to the nearest name that exists, using `NameExists`. The name it reaches has to be a folder, and `access` has to allow both writing and searching there. The climb always ends, because each step moves to the parent and the root exists. `NameExists` uses `lstat`, so a dangling link on the way stops the climb, and the `isDir` test then rejects it, which is right because a folder cannot be made under that name.

Two failures need different messages. When the target's folder is present but not writable, the message says that a file cannot be created in it and adds the system's reason. Otherwise it says that the folder cannot be created. Both are thrown as `Exception`, so the handler in `main` prints them to standard error and returns 1, as it does for other failures. The checks come before any output, so a failing dry run leaves standard output empty.

Take `TOLVANE_DRIVE_D=/srv/d`, where `/srv/d` exists, is writable and has no `demo` in it, and the arguments `-n 'D:\demo\x.mdb'`. Under the present lines `-n` matches neither the help nor the version test and reaches the branch for arguments that start with a dash, which probably rejects it as an invalid option. Under the new lines the climb goes from `/srv/d/demo` to `/srv/d`. The tool then prints `D:\demo\x.mdb: would create the folder /srv/d/demo`, followed by a line saying that it would create `/srv/d/demo/x.mdb` with table test1 and the number of entries in `rows`. It returns 0, and `/srv/d/demo` still does not exist.

If `/srv/d/demo` is a regular file instead, and `Locate` still passes the path on as not found, the climb stops at once, because that name exists. `isDir` is false, so the result is `tolvane-mkdemo: cannot create the folder /srv/d/demo` with status 1. Without `-n` the same path would reach `mkpath`, which cannot succeed there either.

A dry run remains a forecast. It does not detect a full disk, and another program can change the folder between the two runs. The comment on `Preview` states this so that nobody treats status 0 as a guarantee. In `main` the option only sets a flag, so it works before or after PATH, and `--help` still acts when it is reached. After `--` the text `-n` remains a file name, because the new test checks `options` like its neighbours.

Tests should pin down that a dry run on a missing folder names both the folder and the file, returns 0 and leaves the disk untouched. They should also cover a folder without write permission, which must give status 1, as long as the test does not run as root. A third case is an existing file, which should be reported as kept with and without the option. The help needs the new option in its synopsis and its list, and its exit status sentence has to cover a database that would be created.

@@ -221,9 +221,39 @@
     return ::lstat(QFile::encodeName(file).constData(), &st) == 0;
 }
 
+// Says what Run would create for a file that does not exist yet, and writes nothing. Throws when
+// the folder clearly cannot be created or written to. Success is still no promise: the disk may
+// be full, or the folder may change before the real run.
+int Preview(const QString& shown, const QString& file) {
+    const QString folder = QFileInfo(file).absolutePath();
+    const bool present = QFileInfo(folder).isDir();
+    // The nearest name that exists on the way up is where mkpath would have to start. The root
+    // always exists, so the climb ends there at the latest.
+    QString existing = folder;
+    while (!NameExists(existing))
+        existing = QFileInfo(existing).absolutePath();
+    const bool writable =
+        QFileInfo(existing).isDir() &&
+        ::access(QFile::encodeName(existing).constData(), W_OK | X_OK) == 0;
+    // A folder that is present is its own nearest name, so here it was access that failed and set
+    // errno.
+    if (!writable && present)
+        throw Exception(QStringLiteral("cannot create a file in %1: %2")
+                            .arg(folder, QString::fromLocal8Bit(std::strerror(errno))));
+    if (!writable)
+        throw Exception(QStringLiteral("cannot create the folder %1").arg(folder));
+
+    if (!present)
+        Print(stdout, QStringLiteral("%1: would create the folder %2").arg(shown, folder));
+    Print(stdout, QStringLiteral("%1: would create %2 with table test1 of %3 rows")
+                      .arg(shown, file, QString::number(std::size(rows))));
+    return 0;
+}
+
 // Returns the exit status for outcomes it reports itself and throws Exception for failures while
-// creating. The raw bytes go to Locate; the decoded text is only for messages.
-int Run(const QByteArray& given) {
+// creating. The raw bytes go to Locate; the decoded text is only for messages. With dryRun it
+// reports what it would do and writes nothing.
+int Run(const QByteArray& given, bool dryRun) {
     const QString shown = QString::fromUtf8(given);
     const tolvane::Finding found = tolvane::Locate(given);
     // Not found is no error here, since it is the usual state before the database is created, and
@@ -247,6 +277,10 @@
         return 0;
     }
 
+    // Everything above only looks; everything below writes.
+    if (dryRun)
+        return Preview(shown, found.file);
+
     // The folder may be missing on first use; mkpath also creates any missing parents.
     const QString folder = QFileInfo(found.file).absolutePath();
     if (!QFileInfo(folder).isDir()) {
@@ -271,7 +305,7 @@
     const QString drive = tolvane::DriveFolder(u'D');
     Print(stream,
           QStringLiteral(
-              "Usage: tolvane-mkdemo [PATH]\n"
+              "Usage: tolvane-mkdemo [-n] [PATH]\n"
               "Creates the demo database (table test1) at PATH, by default D:\\testdb.mdb,\n"
               "found the way the connector library finds it. An existing file is left as\n"
               "it is.\n"
@@ -282,11 +316,12 @@
               "XDG_DATA_HOME is unset); here and now that is %1.\n"
               "Other letters likewise: TOLVANE_DRIVE_E, .../drives/e, ...\n"
               "\n"
+              "  -n, --dry-run  say what would be created, but write nothing\n"
               "  -h, --help     display this help and exit\n"
               "      --version  output version information and exit\n"
               "\n"
-              "Exit status: 0 when the database was created or a file was kept, 1 on\n"
-              "failure, 2 for a wrong command line.")
+              "Exit status: 0 when the database was created (with -n, would be) or a file\n"
+              "was kept, 1 on failure, 2 for a wrong command line.")
               .arg(drive));
 }
 
@@ -305,6 +340,8 @@
     // Turned off by the first "--", after which every argument is a path: "-- -h" names a file
     // called -h.
     bool options = true;
+    // Only noted in the loop, so the option may stand before or after PATH.
+    bool dryRun = false;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
         if (options && arg == "--") {
@@ -314,6 +351,8 @@
             // option before it is reported first.
             Usage(stdout);
             return 0;
+        } else if (options && (arg == "-n" || arg == "--dry-run")) {
+            dryRun = true;
         } else if (options && arg == "--version") {
             Print(stdout, QStringLiteral("tolvane-mkdemo (tolvane) %1").arg(TOLVANE_VERSION));
             return 0;
@@ -335,7 +374,7 @@
     try {
         // The default applies only when no path was given; an explicit empty argument is passed on
         // as it is.
-        return Run(paths.isEmpty() ? QByteArray("D:\\testdb.mdb") : paths.first());
+        return Run(paths.isEmpty() ? QByteArray("D:\\testdb.mdb") : paths.first(), dryRun);
     } catch (const Exception& e) {
         Print(stderr, QStringLiteral("tolvane-mkdemo: %1").arg(e.Message()));
         return 1;
